The session tests cover joining a game in one blocking call, but not the join that a screen runs step by step while its own loop keeps going. The loopback end they use also joins at once, so a host that has not answered yet cannot be reproduced. Please cover the stepwise join: waiting for the session to appear, waiting for its host, giving up and then joining another session, and failing at the time-out with the failure logged. Screens depend on these states to stay responsive, so a regression should show up here. The existing checks must keep their strength.

CNetSession offers two ways to join. JoinGame blocks until the join ends, while BeginJoinGame, JoinGameStep, CancelJoinGame and JoinFoundTheSession let a caller keep its own loop running. The second way has more states that a caller can observe: the session is not there yet, the session is found but its host is silent, the join is done, and the join has failed. Those are the states I want these tests to pin down.

The obstacle is SearchRecorder. It forwards JoinSession to the inner end but overrides neither BeginJoin nor JoinProgress, so both come from the NetEndpoint base class. The base BeginJoin calls JoinSession immediately and stores the result, and the base JoinProgress returns that stored result. Through the recorder, a join is therefore settled as soon as it begins.

Take a session named "wanted" that is open on the loopback network. With the present recorder, BeginJoin reaches the inner JoinSession and returns kNetOk, and JoinProgress then returns kNetOk as well. The value kNetErrConnecting, which stands for a host that has not answered, never appears. A test built on this recorder can see a pending search, but never a pending host.

With the new recorder and hostSilent set, BeginJoin notes the instance in asked, sets waiting_ and returns kNetOk without touching the inner end. Each JoinProgress then returns kNetErrConnecting. Once the test clears hostSilent, the next JoinProgress begins the real join on the inner end and passes on its result. For the same "wanted" session, the sequence becomes kNetOk, then kNetErrConnecting for as long as the test likes, then kNetOk.

I delay the inner join itself rather than join at once and merely misreport the progress. If the inner end joined straight away, the session's players would already be reachable while the caller is told to wait, and a lookup for "P of wanted" would succeed too early. With the real join held back, the test can assert that the lookup gives 0 until the host answers.

The alternative is to use the ENet backend, where a join really does wait for a reply. EnetFreezeForTests could silence a host there, but the test would then depend on sockets, a service thread and real time. A scripted loopback gives the same visible states deterministically, and it suits this fixture, which already wraps each end that its factory makes.

The script is a small struct owned by the fixture and passed by reference, just as searches_ is. The lifetime rule is the same: the script must outlive the recorder, and a fixture member does. By default hostSilent is false, in which case BeginJoin goes directly to the inner end, so tests that do not set it should still join without a wait. The comment saying that every call other than SetSearchAddress is forwarded unchanged has to be corrected, because a silent host now holds a join back.

Leave needs attention too. A join that was held back must not come to life after the caller has left, so Leave clears waiting_ before it forwards. BeginJoin also assigns waiting_ from hostSilent each time, so a new join never inherits the state of an earlier one. CancelJoinGame probably calls Leave on the network end, but the recorder stays correct even if it does not.

The first new test starts with only "other" open and a join looking for "wanted". Three steps must be kPending, and JoinFoundTheSession must be false, because a session of another name does not count. After "wanted" opens, three more steps are still kPending, but JoinFoundTheSession is now true. That difference matters to a caller, because NetSession.h says that a failure after the host was asked may go better another time.

When the host answers, the test finishes through WaitInSteps, the helper that the session code declares for this kind of step. I prefer it to demanding kDone from exactly one step, since the contract does not promise how many steps follow the answer. The test then checks that asked holds a single instance equal to sessionInstance. This catches a step that asks the host again instead of following the join under way.

The second test covers giving up. It cancels a join whose host is silent, then looks for a name that no session has, and expects JoinFoundTheSession to be false again, since that method speaks of the join begun last. After a second cancel it joins "wanted" for real. Two different instances must have been asked in total, and only the player of "wanted" may be found. State left over from the cancelled join would break one of these checks.

The third test covers the time-out, and here ManualClock removes any dependence on machine speed. The clock starts at 1000 and g_netJoinTimeOut is 300. At 1200, 200 milliseconds have passed since the join began and the step must be kPending. At 1600, 600 milliseconds have passed and the step must be kFailed. I keep both points well away from 300, because whether the limit itself counts as passed is not something the header states, and the test should not invent a rule for it.

A failed step should be logged in the same way as a failure of JoinGame. The existing give-up test already scans g_netLog.entries for a text starting with "could not join game". I move that scan into a fixture helper, JoinFailureLogged, and use it in both tests. The prefix and the comparison stay the same, so the existing check loses nothing.

The time-out test keeps an unrelated session open, so that it covers a search that works but does not find its name, rather than an empty network. The other two tests set the time-out to 600000, so that a slow machine cannot end a join that is meant to stay pending. That assignment is safe for later tests, because TearDown restores g_netJoinTimeOut from savedTimeOut_.

@@ -1,5 +1,5 @@
 // The session object: making the network end once, where sessions are searched for, joining by
-// name, giving up a join, and finding players by name.
+// name (in one call or in steps), giving up a join, and finding players by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,20 +18,28 @@
 
 namespace {
 
-// A loopback end that records where it was told to search.
+// How the hosts answer the joins begun in steps, and which sessions were asked.
+struct JoinScript {
+  bool hostSilent = false;      // while set, a join begun stays under way
+  std::vector<uint32_t> asked;  // the instance of each join begun
+};
+
+// A loopback end that records where it was told to search, and whose joins can be kept waiting.
 class SearchRecorder final : public platform::NetEndpoint {
  public:
-  // Owns the inner endpoint but holds only a reference to the search list, so the list must
-  // outlive the recorder; the fixture's searches_ does.
-  explicit SearchRecorder(std::unique_ptr<platform::NetEndpoint> inner, std::vector<std::string>& searches)
-      : inner_(std::move(inner)), searches_(searches) {}
+  // Owns the inner endpoint but holds only references to the search list and the join script, so
+  // both must outlive the recorder; the fixture's searches_ and joins_ do.
+  explicit SearchRecorder(std::unique_ptr<platform::NetEndpoint> inner, std::vector<std::string>& searches,
+                          JoinScript& joins)
+      : inner_(std::move(inner)), searches_(searches), joins_(joins) {}
   // Records the address and reports success without passing it on, so a search never depends on
   // the address being reachable.
   platform::NetResult SetSearchAddress(std::string_view address) override {
     searches_.emplace_back(address);
     return platform::kNetOk;
   }
-  // Every call other than SetSearchAddress goes to the inner end unchanged.
+  // Every other call goes to the inner end unchanged, except that a join begun while the host is
+  // silent reaches it only once the host answers.
   platform::NetResult CreateSession(std::string_view name, int maxPlayers, uint32_t flags) override {
     return inner_->CreateSession(name, maxPlayers, flags);
   }
@@ -39,9 +47,27 @@
     return inner_->EnumSessions(out);
   }
   platform::NetResult JoinSession(uint32_t instance) override { return inner_->JoinSession(instance); }
+  platform::NetResult BeginJoin(uint32_t instance) override {
+    joins_.asked.push_back(instance);
+    waitingFor_ = instance;
+    waiting_ = joins_.hostSilent;
+    return waiting_ ? platform::kNetOk : inner_->BeginJoin(instance);
+  }
+  platform::NetResult JoinProgress() override {
+    if (waiting_) {
+      if (joins_.hostSilent) return platform::kNetErrConnecting;
+      waiting_ = false;
+      const platform::NetResult begun = inner_->BeginJoin(waitingFor_);
+      if (begun != platform::kNetOk) return begun;
+    }
+    return inner_->JoinProgress();
+  }
   platform::NetResult GetSessionFlags(uint32_t& flags) override { return inner_->GetSessionFlags(flags); }
   platform::NetResult SetSessionFlags(uint32_t flags) override { return inner_->SetSessionFlags(flags); }
-  void Leave() override { inner_->Leave(); }
+  void Leave() override {
+    waiting_ = false;
+    inner_->Leave();
+  }
   bool IsHost() const override { return inner_->IsHost(); }
   platform::NetResult CreatePlayer(std::string_view name, platform::NetPlayerId& id) override {
     return inner_->CreatePlayer(name, id);
@@ -72,6 +98,9 @@
  private:
   std::unique_ptr<platform::NetEndpoint> inner_;
   std::vector<std::string>& searches_;
+  JoinScript& joins_;
+  bool waiting_ = false;  // a join was begun that the silent host has not answered
+  uint32_t waitingFor_ = 0;
 };
 
 class NetSessionTest : public ::testing::Test {
@@ -84,7 +113,7 @@
     // and made_ counts how many were made.
     g_netEndpointFactory = [this] {
       ++made_;
-      return std::make_unique<SearchRecorder>(network_.Connect(), searches_);
+      return std::make_unique<SearchRecorder>(network_.Connect(), searches_, joins_);
     };
     savedTimeOut_ = g_netJoinTimeOut;
   }
@@ -108,7 +137,15 @@
     return host;
   }
 
+  // Whether the network log holds a failed join.
+  static bool JoinFailureLogged() {
+    for (const CNetLog::Entry& entry : g_netLog.entries)
+      if (std::string(entry.text).rfind("could not join game", 0) == 0) return true;
+    return false;
+  }
+
   platform::LoopbackNetwork network_;
+  JoinScript joins_;
   std::vector<std::string> searches_;
   int made_ = 0;
   NetEndpointFactory saved_;
@@ -193,6 +230,80 @@
   EXPECT_EQ(session.FindPlayerByName(""), 0u) << "players without a name are passed over";
 }
 
+TEST_F(NetSessionTest, AJoinInStepsAwaitsItsSessionAndThenItsHost) {
+  g_netJoinTimeOut = 600000;  // only what the steps find ends the join
+  joins_.hostSilent = true;
+  auto other = Host("other");
+  CNetSession session;
+  ASSERT_TRUE(session.CreateInterfaces(0));
+  session.connectionType = kConnectionLan;
+  session.sessionName = "wanted";
+  session.BeginJoinGame();
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(session.JoinGameStep(), NetWait::kPending) << step;
+  EXPECT_FALSE(session.JoinFoundTheSession()) << "only another session is open";
+
+  auto wanted = Host("wanted");
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(session.JoinGameStep(), NetWait::kPending) << step;
+  EXPECT_TRUE(session.JoinFoundTheSession());
+  EXPECT_EQ(session.FindPlayerByName("P of wanted"), 0u) << "the host has not answered yet";
+
+  joins_.hostSilent = false;
+  ASSERT_TRUE(WaitInSteps([&] { return session.JoinGameStep(); }));
+  ASSERT_EQ(joins_.asked.size(), 1u) << "the steps follow the join under way";
+  EXPECT_EQ(joins_.asked[0], session.sessionInstance);
+  EXPECT_NE(session.FindPlayerByName("P of wanted"), 0u);
+}
+
+TEST_F(NetSessionTest, AJoinAfterACancelledOneStartsAfresh) {
+  g_netJoinTimeOut = 600000;
+  joins_.hostSilent = true;
+  auto quiet = Host("quiet");
+  auto wanted = Host("wanted");
+  CNetSession session;
+  ASSERT_TRUE(session.CreateInterfaces(0));
+  session.connectionType = kConnectionLan;
+  session.sessionName = "quiet";
+  session.BeginJoinGame();
+  EXPECT_EQ(session.JoinGameStep(), NetWait::kPending);
+  EXPECT_TRUE(session.JoinFoundTheSession());
+  session.CancelJoinGame();
+
+  // What the cancelled join found does not count for the next one.
+  session.sessionName = "nowhere";
+  session.BeginJoinGame();
+  EXPECT_EQ(session.JoinGameStep(), NetWait::kPending);
+  EXPECT_FALSE(session.JoinFoundTheSession());
+  session.CancelJoinGame();
+
+  joins_.hostSilent = false;
+  session.sessionName = "wanted";
+  session.BeginJoinGame();
+  ASSERT_TRUE(WaitInSteps([&] { return session.JoinGameStep(); }));
+  ASSERT_EQ(joins_.asked.size(), 2u);
+  EXPECT_NE(joins_.asked[0], joins_.asked[1]);
+  EXPECT_EQ(joins_.asked[1], session.sessionInstance);
+  EXPECT_NE(session.FindPlayerByName("P of wanted"), 0u);
+  EXPECT_EQ(session.FindPlayerByName("P of quiet"), 0u);
+}
+
+TEST_F(NetSessionTest, AJoinInStepsFailsOnceTheTimeOutHasPassed) {
+  platform::ManualClock clock(1000);
+  g_netLog.Clear();
+  g_netJoinTimeOut = 300;
+  auto other = Host("other");
+  CNetSession session;
+  ASSERT_TRUE(session.CreateInterfaces(0));
+  session.connectionType = kConnectionLan;
+  session.sessionName = "nowhere";
+  session.BeginJoinGame();
+  clock.Advance(200);
+  EXPECT_EQ(session.JoinGameStep(), NetWait::kPending);
+  clock.Advance(400);
+  EXPECT_EQ(session.JoinGameStep(), NetWait::kFailed);
+  EXPECT_FALSE(session.JoinFoundTheSession());
+  EXPECT_TRUE(JoinFailureLogged());
+}
+
 // A join that finds nothing: over ENet at a list port where nobody answers, it gives up at the
 // time-out, or at once when Escape is down or the application quits, pumping window messages
 // while it waits.
@@ -235,10 +346,7 @@
     EXPECT_EQ(session.JoinGame(), 0);
     platform::Message left;
     EXPECT_FALSE(platform::PeekMessage(left, false)) << "the window messages were not pumped";
-    bool logged = false;
-    for (const CNetLog::Entry& entry : g_netLog.entries)
-      logged = logged || std::string(entry.text).rfind("could not join game", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(JoinFailureLogged());
   }
   platform::ClearMessageQueue();
 }
